RegisteredDevices returns a reference to the one device list, and lookups walk that list without a lock. If another thread registers a device meanwhile, the list can move in memory under the reader. Also, if registering the built-in devices fails partway, a half-filled list stays behind: the thread that failed keeps using it, and other threads are told that a device is registered twice.

Lookups should be safe while devices are being registered, and a failed first use should leave nothing behind, so that the next use starts afresh. It is acceptable that a list obtained earlier no longer shows devices registered later; callers ask again for those.

The registry is a single static std::vector<DeviceEntry> behind Entries(), with a mutex beside it. RegisterDevice takes the mutex for its duplicate check and its push_back, so two writers are kept apart. RegisteredDevices, however, only makes sure that the built-ins are in and then returns Entries() by reference. No reader ever takes the mutex, so it protects writers from each other and does nothing for lookups.

That matters because push_back on a full vector moves the elements to new storage and frees the old storage. A thread inside the loop of EntryNamed then compares names in freed memory. EntryNamed also returns a reference to an element, so the danger lasts beyond the loop. OpenDevice calls open through that reference, and the std::function being executed could be destroyed while the factory is still running.

A concrete case: the seven built-in registrations probably add one entry each. With the doubling growth that libstdc++ uses, seven entries leave a capacity of 8. An eighth device called "label" fits in place, but it is still a data race with any reader that is fetching the vector's end. A ninth device reallocates, and a reference to the "png" entry obtained a moment earlier now dangles.

The second weakness is in the call_once body. It sets registering_built_ins to true, runs the seven functions and sets the flag back to false at the end. If one of them throws, the last assignment is skipped and the entries added so far stay in the vector. call_once does not count an exceptional run as done, so the next caller runs the body again over those leftovers.

Suppose RegisterPngDevice throws std::bad_alloc after the two PDF devices are in. On that thread the flag stays true, so RegisterBuiltInDevices returns at once from then on, and asking for "png" raises that the device does not exist, with only the two PDF devices as known. On another thread the body starts again with RegisterPdfDevice, whose entry is already there, so the caller is told that the output device is registered twice. Neither thread recovers, although the cause was a single failed allocation.

Both problems have the same root: readers can see a list that is still being changed. So I want a list to be finished before anyone else can see it, and to stay unchanged afterwards. A registration copies the current list, appends to the copy and publishes the copy as the new current list. The built-ins are gathered in a private list that is published once, after the last of them is in.

The simplest alternative is to lock the mutex inside RegisteredDevices and still return the one vector. That does not help, because the lock is released on return while the caller goes on reading. Holding the mutex through EntryNamed and OpenDevice is worse: the queue device calls OpenDevice itself for its PDF, and if that happens within its factory the same thread would lock a non-recursive mutex twice. Returning a copy or a shared pointer would be clean, but RegisteredDevices is declared in the header as returning a const reference to a vector, and that signature has to stay.

Since callers receive plain references, the registry cannot know when the last one is gone. I therefore keep every published list until the program ends. The cost is one copy of a short list for each device registered after the built-ins, and programs probably register few of those, if any. The built-ins cost only one list, because they share the private one. I think that is a fair price for references that remain valid without any action by the caller.

The thread_local flag becomes a pointer, building, to the private list. It still tells the registering thread not to wait for itself, and it also tells RegisterDevice where the entry goes. RegisteredDevices returns the same list if a built-in's registration asks for it, so nested calls on that thread still see the devices added so far. A small scope class sets the pointer and clears it in its destructor, so an exception can no longer leave it set.

With that, the failing example ends differently. When RegisterPngDevice throws, the scope clears building, the unique_ptr frees the private list, and nothing has been published. The exception still reaches the caller as it does today. The next call on any thread runs the body again from an empty list and, if memory is available this time, publishes all seven registrations together. The scope must be declared after the list, so that the pointer is cleared before the list is freed.

In the "label" example, a reader that already has the list of built-ins keeps reading that list, which no longer changes. RegisterDevice publishes a second, longer list, and the next call to RegisteredDevices returns it. The mutex is held only while the list of built-ins is stored, while the last published pointer is read or while the longer copy is built and stored, and it is released before any factory runs. If the copy throws, or the name is a duplicate, the current list stays current.

One difference can be noticed by callers. Today a reference kept from RegisteredDevices also shows devices added later, because there is only one vector. Afterwards it shows the devices as they were when it was obtained, and the caller has to ask again for newer ones. For the same reason EntryNamed should fetch the list once: its two loops call RegisteredDevices separately today, so its error could otherwise list as known the very device that it has just failed to find.

The duplicate check moves into a helper that both paths use, so the built-ins and later devices raise the same invalid-argument error with the same text. The order is unchanged too: the direct PDF device is still registered first, and copying a vector preserves the order of its entries. Registration during static initialisation keeps working, because the registry remains a function-local static and the built-ins are published before a foreign entry is added.

A test should hold the reference from RegisteredDevices, register several devices with distinct names, and check that the old list keeps its size and names while a fresh call shows the additions at the end. A second test should register one name twice, expect the invalid-argument error, and check that the list is no longer than before. A threaded test that resolves names while another thread registers devices is most useful under ThreadSanitizer. The failure in the middle of the built-ins is harder to reach, since it needs an allocation that fails on demand, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 // The device registry: the built-in devices registered on first use, lookup by name or ending,
-// and the page loop every device shares.
+// and the page loop every device shares. Devices may be registered while other threads look
+// them up.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "foundation/atomic_file.hpp"
 #include "foundation/errors.hpp"
@@ -22,29 +25,54 @@
 
 namespace {
 
-std::vector<DeviceEntry>& Entries() {
-  // A function-local static, so the list exists before any registration uses it, whatever the
-  // order of static initialisation.
-  static std::vector<DeviceEntry> entries;
-  return entries;
-}
-
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// True on the thread registering the built-in devices, whose RegisterDevice calls must not wait
-// for the registration they are part of.
-thread_local bool registering_built_ins = false;
+using DeviceList = std::vector<DeviceEntry>;
+
+// The lists published so far, the current one last; none until the built-in devices are in.
+// RegisteredDevices hands out references that callers read without a lock, so a published list
+// is never changed and is kept until the program ends; a later registration publishes a longer
+// copy.
+struct Registry {
+  std::mutex mutex;  // guards `published`
+  std::vector<std::unique_ptr<const DeviceList>> published;
+};
+
+Registry& TheRegistry() {
+  // A function-local static, so the registry exists before any registration uses it, whatever
+  // the order of static initialisation.
+  static Registry registry;
+  return registry;
+}
+
+// On the thread registering the built-in devices, the unpublished list they are added to; null
+// everywhere else. That thread's RegisterDevice calls must not wait for the registration they
+// are part of.
+thread_local DeviceList* building = nullptr;
+
+// Sets `building` for one scope and clears it however the scope ends, by an exception too.
+class BuildingScope {
+ public:
+  explicit BuildingScope(DeviceList& list) { building = &list; }
+  ~BuildingScope() { building = nullptr; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// Appends the entry; a name that the list already has raises and leaves the list as it was.
+void AddEntry(DeviceList& list, DeviceEntry entry) {
+  for (const DeviceEntry& known : list)
+    if (known.name == entry.name) Raise(err::kInvalidArgument, "output device \"" + entry.name + "\" is registered twice");
+  list.push_back(std::move(entry));
+}
 
 // Other threads calling during registration wait in call_once until every built-in is in. The
-// registering thread's own nested calls return at once through the flag.
+// registering thread's own nested calls return at once, as `building` is set there. If a
+// registration raises, the unfinished list is dropped and the next call starts afresh.
 void RegisterBuiltInDevices() {
   static std::once_flag once;
-  if (registering_built_ins) return;
+  if (building) return;
   std::call_once(once, [] {
-    registering_built_ins = true;
+    auto list = std::make_unique<DeviceList>();
+    BuildingScope scope(*list);  // after `list`, so that it is cleared before the list is freed
     RegisterPdfDevice();  // first, so that it is the one for .pdf
     RegisterCairoPdfDevice();
     RegisterPngDevice();
@@ -52,16 +80,20 @@
     RegisterOpsDevice();
     RegisterQueueDevice();
     RegisterEscPosDevice();
-    registering_built_ins = false;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.published.push_back(std::move(list));
   });
 }
 
 const DeviceEntry& EntryNamed(const std::string& name) {
-  for (const DeviceEntry& entry : RegisteredDevices())
+  // Fetched once, so that the error lists exactly the devices that were searched.
+  const DeviceList& devices = RegisteredDevices();
+  for (const DeviceEntry& entry : devices)
     if (entry.name == name) return entry;
   std::string known;
   // Joins the names as "pdf, pdf-cairo, png".
-  for (const DeviceEntry& entry : RegisteredDevices()) known += (known.empty() ? "" : ", ") + entry.name;
+  for (const DeviceEntry& entry : devices) known += (known.empty() ? "" : ", ") + entry.name;
   Raise(err::kInvalidArgument, "output device \"" + name + "\" does not exist (known: " + known + ")");
 }
 
@@ -69,17 +101,28 @@
 
 void RegisterDevice(DeviceEntry entry) {
   RegisterBuiltInDevices();
-  // The duplicate check and the append happen under one lock, so two threads cannot both add the
-  // same name.
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (const DeviceEntry& known : Entries())
-    if (known.name == entry.name) Raise(err::kInvalidArgument, "output device \"" + entry.name + "\" is registered twice");
-  Entries().push_back(std::move(entry));
+  if (building) {
+    // A built-in device: only this thread knows the list until all of them are in.
+    AddEntry(*building, std::move(entry));
+    return;
+  }
+  Registry& registry = TheRegistry();
+  // The copy, the duplicate check and the publication happen under one lock, so two threads
+  // cannot both add the same name, nor one lose the other's device.
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto longer = std::make_unique<DeviceList>(*registry.published.back());
+  AddEntry(*longer, std::move(entry));
+  registry.published.push_back(std::move(longer));
 }
 
 const std::vector<DeviceEntry>& RegisteredDevices() {
   RegisterBuiltInDevices();
-  return Entries();
+  if (building) return *building;
+  Registry& registry = TheRegistry();
+  // The lock covers only finding the current list; the list itself no longer changes, so the
+  // caller reads it freely. Devices registered later are in the list of a later call.
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return *registry.published.back();
 }
 
 PrinterOutput PrinterOutput::ForPath(const std::string& path) {
@@ -111,6 +154,8 @@
 std::unique_ptr<PageDevice> OpenDevice(const PrinterOutput& output) {
   // Checked before the factory runs, so a refused output creates nothing.
   CheckArchivalOutput(output);
+  // The entry outlives the factory's run, whatever is registered meanwhile, and no lock is held,
+  // so a factory may open another device.
   return EntryNamed(output.device).open(output);
 }
 
